Dragging the sustain plateau of the envelope graphic changes the decay and the sustain at the same time, so a user who wants to adjust just one of them has to keep the hand perfectly straight. Holding Shift during such a drag should restrict it to the direction in which the pointer is further from the press, and the other value should go back to what it was at the press. The cursor should show the active direction while Shift restricts the drag. Pressing or releasing Shift mid-drag should take effect with the next drag movement. Drags without Shift must give the same values as today.

In mouseDrag, a horizontal move and a vertical move are handled independently. When handle is kSustainSegment, horizontal motion changes the decay time, and the block guarded by e.y != lastY changes sustain in the same step. Both offsets are measured from the press and divided by kPixelsPerStep, which is 1.5 in the header. A vertical slip of a single pixel already rounds to one step of sustain, because 1 / 1.5 is about 0.67 and std::lround gives 1. Nothing in the gesture lets the user adjust decay without risking sustain, or the other way round.

Shift is a common modifier for constraining a drag, so I use it here. The attack peak and the release end respond to horizontal motion alone, so a constraint means nothing for them and I apply it to the plateau only. The direction comes from the total offset since the press, not from the last small movement. That suits a drag which is already measured from the press, and it means that the result depends on the current pointer position and Shift, not on the route the pointer took. If the two distances are equal, the horizontal axis wins, simply so that the outcome is defined.

The simplest constraint would be to skip either the decay update or the sustain update. That is wrong once the direction changes during a drag, because the skipped value would keep whatever the earlier steps gave it. Instead I replace the held coordinate with its press coordinate before the existing calculations run. The offset on that axis is then 0, and clampStep brings the value back to its start. The rounding, the limits and the change detection keep working on the substituted coordinates without a second path through the function.

The substitution also has to reach lastX and lastY. Suppose they kept the raw pointer position: if the pointer moved straight up and the direction switched to vertical, the raw x would equal lastX, so decay would never be restored. When they store the effective coordinates, the switch looks like a move back to pressX and the update runs. The same holds when Shift is released, because the effective coordinate then jumps from the press position to the real one. If the pointer does not move at all, the change waits for the next drag event, which is acceptable.

Take a plateau drag with decay and sustain both starting at 30, and a pointer 12 pixels right of the press and 3 pixels above it. Today decay becomes 38 and sustain becomes 32. With Shift held, y is treated as pressY, so decay becomes 38 and sustain stays at 30. If the pointer then moves to 12 right and 18 up with Shift still held, the vertical distance wins: decay returns to 30 and sustain becomes 42. Without Shift, that second position gives 38 and 42, as it does now.

One detail concerns fractional starts. A value of 30.4 on an axis that is held from the first step is left untouched, because the effective coordinate never differs from the last one. If that axis has moved first and is then held, clampStep rounds the start and the value returns to 30. An ordinary drag back to the press column already does the same, so I do not treat it specially.

The cursor should tell the user which direction is active, so a constrained step shows the left-right or the up-down resize cursor, and an unconstrained plateau step shows the crosshair. On mouseUp I put the crosshair back if the plateau was the handle; otherwise the resize cursor would remain until something else set it. This has to happen before handle is reset to kNoHandle.

Tests should pin down the two positions above with and without Shift, including the return of decay to 30 when the direction flips. They should also cover a tie such as 6 right and 6 up, which changes decay only, and releasing Shift followed by a purely vertical move, which must bring the horizontal offset back. A step that flips the direction should still send a single change message, since changed is tested once after both updates. Finally, an attack drag with Shift should give the same value as one without it.

@@ -5,7 +5,8 @@
  * rebuild, so every change must go through rebuildCurve before the next mouse event. A drag is
  * measured from the press against the values saved there, and each step that changes anything
  * sends one synchronous change message carrying a code. A right click, or a press while the scale
- * is below the direct-edit threshold, sends a zoom request instead of editing.
+ * is below the direct-edit threshold, sends a zoom request instead of editing. Holding Shift while
+ * dragging the sustain plateau restricts the drag to one axis, so only decay or only sustain moves.
  */
 #include "ui/controls/Envel.h"
 
@@ -26,6 +27,27 @@
 float clampStep (float start, int delta, int maximum)
 {
     return (float) juce::jlimit (0, maximum, (int) std::lround (start + (float) delta));
+}
+
+// The axes one drag step of the sustain plateau may follow.
+enum class DragAxis { kBoth, kHorizontal, kVertical };
+
+// Without the lock a step follows both axes. With it, the longer distance from the press wins and
+// a tie goes to the horizontal axis. For example, 12 right and 5 up gives kHorizontal.
+DragAxis pickAxis (bool locked, int dx, int dy)
+{
+    if (! locked)
+        return DragAxis::kBoth;
+    return std::abs (dx) >= std::abs (dy) ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::kHorizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::kVertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::CrosshairCursor;
 }
 } // namespace
 
@@ -194,11 +216,24 @@
         }
     };
 
-    if (e.x != lastX)
+    // A held coordinate is set to the press, which takes its value back to the start. lastX and
+    // lastY keep these effective coordinates, so a change of axis or of Shift counts as a move.
+    int x = e.x, y = e.y;
+    if (handle == kSustainSegment)
+    {
+        const auto axis = pickAxis (e.mods.isShiftDown(), x - pressX, y - pressY);
+        if (axis == DragAxis::kHorizontal)
+            y = pressY;
+        else if (axis == DragAxis::kVertical)
+            x = pressX;
+        setMouseCursor (cursorFor (axis));
+    }
+
+    if (x != lastX)
     {
         // std::lround rounds halves away from zero, so a move worth 2.5 steps of pixels gives 3.
         // Dragging back past the press lowers the value below its start.
-        const int dx = (int) std::lround ((float) (e.x - pressX) / kPixelsPerStep);
+        const int dx = (int) std::lround ((float) (x - pressX) / kPixelsPerStep);
         // Horizontal motion moves the attack peak, the sustain plateau (which changes the decay
         // time) or the release end, each limited to kMaxTime.
         if (handle == kAttackPeak)
@@ -208,14 +243,14 @@
         else if (handle == kReleaseEnd)
             update (release, clampStep (startRelease, dx, kMaxTime));
     }
-    if (e.y != lastY && handle == kSustainSegment)
-    {
-        // Screen y grows downward, so pressY - e.y makes an upward drag raise the sustain.
-        const int dy = (int) std::lround ((float) (pressY - e.y) / kPixelsPerStep);
+    if (y != lastY && handle == kSustainSegment)
+    {
+        // Screen y grows downward, so pressY - y makes an upward drag raise the sustain.
+        const int dy = (int) std::lround ((float) (pressY - y) / kPixelsPerStep);
         update (sustain, clampStep (startSustain, dy, kMaxSustain));
     }
-    lastX = e.x;
-    lastY = e.y;
+    lastX = x;
+    lastY = y;
 
     // One broadcast for the step, even when a diagonal move changed decay and sustain together.
     if (changed)
@@ -228,6 +263,9 @@
 
 void Envel::mouseUp (const juce::MouseEvent&)
 {
+    // A locked drag leaves a resize cursor behind, so the crosshair is put back here.
+    if (handle == kSustainSegment)
+        setMouseCursor (cursorFor (DragAxis::kBoth));
     dragging = false;
     handle = kNoHandle;
 }
